The tests for top-level arrays and simple tokens look at hand-picked indices. One five-element array is never read at index 2, arrays without a comma are only counted, and no test reads an element before the array has been counted. An element or token that is wrong, skipped or given twice could therefore go unnoticed. Please make these tests compare the complete results, including what comes behind the last one. They should also cover strings that contain brackets, empty strings, a longer mixed array, nesting at the limit, and array elements read again as documents.

The array and simple-token tests ask JsonParser one index at a time, and each test chooses which indices it asks for. For pairs the file already has PairsOf, which returns the whole list so that a test can compare it in one go. Arrays and simple tokens have no counterpart, and this is the cause of most of the gaps I want to close.

The clearest example is the test on `[{"a":[1,2]},"",[],[[[]]],{}]`. It expects a size of 5 and then reads indices 0, 1, 3 and 4. Index 2, which should give `[]`, is never read, and neither is index 5, which should give an empty text. If the look-up gave something else for that empty array, the test would still pass. With a complete comparison the expected list is `{"a":[1,2]}`, an empty text, `[]`, `[[[]]]` and `{}`, and index 5 is checked as well.

The test for elements without a comma has a similar weakness. It expects a size of 1 for `[[]1]` and 2 for `[[] 1]`, and its comment explains that "1" is skipped in the first text because it starts at offset 3, where `[]` ends. The count alone does not show which element survived. Comparing the lists pins that down: only `[]` for the first text, and `[]` followed by `1` for the second.

I add a helper, ElementsOf, that takes a text, asks for the array size, reads that many elements and returns them. It also checks that the index behind the last element gives an empty text. The tests for documents that are no array, or an empty one, currently expect a size of exactly 0 and an empty text at index 0. To keep that strength, the helper also expects that the size is not negative. An empty list then means a size of 0, and the index behind the last element is index 0.

Simple tokens need a different shape, because JsonParser has no query for their number. A helper that collected tokens until the first empty text would stop at an empty string, which is a legitimate simple token. So the test states the expected list, and ExpectSimpleTokens compares that many indices. It then requires an empty text for the remaining indices up to the parser status. The status is the number of tokens in the document, so no index above it can name a simple token.

Take `{"a":[1,"x"],"b":{"c":null}}`. The present test compares indices 0 to 5 with a, 1, x, b, c and null, and expects an empty text at index 6. The document has nine tokens, counting the two objects and the array. The new check therefore compares the same six texts and then expects empty texts at indices 6 to 9. One limit remains: a surplus token whose text is empty looks exactly like no token, and the public interface offers no way to tell them apart. I say so in the comment above the helper.

Both helpers also expect a status of at least 0. Without that, a text that fails to parse would give empty results everywhere, and a case that expects nothing would pass for the wrong reason. Failed parses keep their own test, which reads only index 0 of the array and of the simple tokens. I extend it to indices 0, 1 and 2, because a text such as `["x","y"` could leave more than one token behind.

The order of calls matters too. GetArraySize caches its count, and both array tests that read real elements call it before they read any. ElementsOf does the same, so the helper alone would leave that gap open. The three-element test therefore also uses a fresh parser, reads index 2, then 1, then 0, and only then asks for the size. It still asks twice, so that the cached answer stays covered.

Next come the kinds of content that could confuse an element walk. Strings that contain `],[`, an escaped quote or a whole escaped object must each count as one element, and their raw text must come back without decoding. An array of three empty strings has to give three elements. These expectations follow from the documented contract, which says that a string is given without its quotes and everything else exactly as it stands.

Short arrays also hide errors that grow with the index. I build an array of 300 elements in which an object, a string and a number take turns, and I build the expected list in the same loop. An object brings several tokens with it, so token positions and element indices drift apart quickly. Each look-up takes time linear in the elements before it, so reading all of them is quadratic, but with 300 elements that is negligible.

The nesting limit deserves one case as well. The tests beside it look at the status, which shows that a text is accepted but says nothing about reading it. Starting from `Nested(16)`, I read the single element, which must equal `Nested(15)`, and repeat this with the result until `[]` is left. That last text has no elements. Each step is a complete list comparison, and the test also expects that nothing is logged.

Since an element comes back as raw text, it can be parsed again as a document. I add a test in which the pairs of each object element, read alone and joined in order, must equal a written list, and the pairs of the whole document must equal it too. The array contains an empty object and a nested array of objects, so both an element without pairs and a deeper pair are covered. The explicit list matters, because otherwise two results that are wrong in the same way would agree.

I considered keeping the individual expectations and only adding the missing indices. That would close today's holes, but the next case would again depend on somebody choosing the right indices. Comparing lists makes completeness the default, and a failure then prints the expected and actual lists, each up to its first 32 entries. A parameterized suite would be heavier than a file of short, named tests needs.

I give the result lists their own alias, Texts, because Lines stands for the log in this file and would mislead when it holds array elements. The introductory comment names the helpers, so it has to mention the new ones. No further header is needed: `std::to_string` comes from `<string>`, and the rest is already in use. Only the tests change, so JsonParser keeps its behaviour, and the expectations rest on its documented contract and on the rules that the existing checks already state.

@@ -2,8 +2,8 @@
  * Checks JsonParser through its public queries: the status for readable, empty, invalid and
  * incomplete texts, the nesting and size limits, the pairs, look-up by key, array elements, simple
  * tokens and file reading. Fixture tests hold a CapturedLog member so they can compare the exact
- * lines logged; plain TEST cases do not check the log. PairsOf and Nested build inputs and
- * expected results.
+ * lines logged; plain TEST cases do not check the log. PairsOf, ElementsOf and Nested build inputs
+ * and results to compare; ExpectSimpleTokens compares the simple tokens of a text itself.
  */
 #include "json_parser/JsonParser.h"
 
@@ -22,6 +22,8 @@
 
 using namespace std::string_literals;
 using Lines = std::vector<std::string>;
+// Raw texts out of a document: array elements or simple tokens.
+using Texts = std::vector<std::string>;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 // The lines Fail logs for codes -2 and -3.
@@ -36,6 +38,36 @@
   for (const KeyValuePair& pair : JsonParser(text).GetValuesForAllKeys())
     pairs.emplace_back(pair.key, pair.value);
   return pairs;
+}
+
+// Every element of a top-level array in order, none when the document is no array. Also checks that
+// the index behind the last element gives an empty text.
+Texts ElementsOf(const std::string& text) {
+  SCOPED_TRACE(::testing::PrintToString(text));
+  JsonParser parser(text);
+  EXPECT_GE(parser.GetParserStatus(), 0);
+  const std::int64_t size = parser.GetArraySize();
+  EXPECT_GE(size, 0);
+  Texts elements;
+  for (std::int64_t i = 0; i < size; ++i)
+    elements.push_back(parser.GetArrayValueByIndex(static_cast<std::int32_t>(i)));
+  EXPECT_EQ(parser.GetArrayValueByIndex(static_cast<std::int32_t>(size)), "");
+  return elements;
+}
+
+// Checks that the simple tokens of `text` are `expected`. Their number cannot be asked for, so a
+// surplus token is noticed only when its text is not empty.
+void ExpectSimpleTokens(const std::string& text, const Texts& expected) {
+  SCOPED_TRACE(::testing::PrintToString(text));
+  const JsonParser parser(text);
+  EXPECT_GE(parser.GetParserStatus(), 0);
+  const auto count = static_cast<std::int32_t>(expected.size());
+  Texts found;
+  for (std::int32_t i = 0; i < count; ++i) found.push_back(parser.GetSimpleTokenByIndex(i));
+  EXPECT_EQ(found, expected);
+  // The status is the number of tokens, so no index above it can name one.
+  for (std::int32_t i = count; i <= parser.GetParserStatus(); ++i)
+    EXPECT_EQ(parser.GetSimpleTokenByIndex(i), "") << i;
 }
 
 // Depth `depth` with `depth` tokens: Nested(16) gives 16.
@@ -121,8 +153,10 @@
     EXPECT_TRUE(parser.GetValuesForAllKeys().empty()) << text;
     EXPECT_EQ(parser.GetValueByKey("a"), "") << text;
     EXPECT_EQ(parser.GetArraySize(), 0) << text;
-    EXPECT_EQ(parser.GetArrayValueByIndex(0), "") << text;
-    EXPECT_EQ(parser.GetSimpleTokenByIndex(0), "") << text;
+    for (const std::int32_t index : {0, 1, 2}) {
+      EXPECT_EQ(parser.GetArrayValueByIndex(index), "") << text << " at " << index;
+      EXPECT_EQ(parser.GetSimpleTokenByIndex(index), "") << text << " at " << index;
+    }
   }
 }
 
@@ -143,6 +177,17 @@
   // reports the text as incomplete.
   EXPECT_EQ(JsonParser(std::string(17, '[')).GetParserStatus(), -2);
   EXPECT_EQ(JsonParser(std::string(16, '[')).GetParserStatus(), -3);
+}
+
+TEST_F(JsonParserLimit, NestingOf16_EachLevelIsTheOneElementOfTheLevelAbove) {
+  std::string text = Nested(16);
+  for (int depth = 15; depth > 0; --depth) {
+    const Texts elements = ElementsOf(text);
+    ASSERT_EQ(elements, Texts{Nested(depth)});
+    text = elements.front();
+  }
+  EXPECT_EQ(ElementsOf(text), Texts{});
+  EXPECT_EQ(log.Lines(), Lines{});
 }
 
 TEST_F(JsonParserLimit, TextAtTheLimit_Read) {
@@ -213,6 +258,23 @@
   EXPECT_EQ(PairsOf(R"([{"a":1},{"a":2}])"), (Pairs{{"a", "1"}, {"a", "2"}}));
 }
 
+TEST(JsonParserPairs, ObjectsInAnArray_SamePairsWhenEachElementIsReadAlone) {
+  const std::string text = R"([ {"id":"1","key":{"bits":2048}}, {}, {"id":"2","names":[{"y":"z"}]} ])";
+  const Pairs expected = {{"id", "1"},
+                          {"key", R"({"bits":2048})"},
+                          {"bits", "2048"},
+                          {"id", "2"},
+                          {"names", R"([{"y":"z"}])"},
+                          {"y", "z"}};
+  Pairs joined;
+  for (const std::string& element : ElementsOf(text)) {
+    const Pairs own = PairsOf(element);
+    joined.insert(joined.end(), own.begin(), own.end());
+  }
+  EXPECT_EQ(joined, expected);
+  EXPECT_EQ(PairsOf(text), expected);
+}
+
 TEST(JsonParserPairs, NothingThatIsAKey_None) {
   // Nothing here is a key: no colon, a comma or brace before the colon, a key without a string, no
   // value token after it, or the first token, which ForEachPair skips.
@@ -254,30 +316,51 @@
 }
 
 TEST(JsonParserArray, ThreeElements_SizeAndRawText) {
-  JsonParser parser(R"(["a", [ "b","c" ], 3])");
+  const std::string text = R"(["a", [ "b","c" ], 3])";
+  const Texts expected = {"a", R"([ "b","c" ])", "3"};
+  EXPECT_EQ(ElementsOf(text), expected);
+  // ElementsOf counts first. Here the values are read before the count, the last one first.
+  JsonParser parser(text);
+  for (std::size_t i = expected.size(); i-- > 0;)
+    EXPECT_EQ(parser.GetArrayValueByIndex(static_cast<std::int32_t>(i)), expected[i]) << i;
   EXPECT_EQ(parser.GetArraySize(), 3);
   // The second call returns the cached count.
   EXPECT_EQ(parser.GetArraySize(), 3);
-  EXPECT_EQ(parser.GetArrayValueByIndex(0), "a");
-  EXPECT_EQ(parser.GetArrayValueByIndex(1), R"([ "b","c" ])");
-  EXPECT_EQ(parser.GetArrayValueByIndex(2), "3");
 }
 
 TEST(JsonParserArray, NestedAndEmptyElements_CountedOnce) {
-  JsonParser parser(R"([{"a":[1,2]},"",[],[[[]]],{}])");
-  EXPECT_EQ(parser.GetArraySize(), 5);
-  EXPECT_EQ(parser.GetArrayValueByIndex(0), R"({"a":[1,2]})");
-  EXPECT_EQ(parser.GetArrayValueByIndex(1), "");
-  EXPECT_EQ(parser.GetArrayValueByIndex(3), "[[[]]]");
-  EXPECT_EQ(parser.GetArrayValueByIndex(4), "{}");
+  EXPECT_EQ(ElementsOf(R"([{"a":[1,2]},"",[],[[[]]],{}])"),
+            (Texts{R"({"a":[1,2]})", "", "[]", "[[[]]]", "{}"}));
+  EXPECT_EQ(ElementsOf(R"(["","",""])"), (Texts{"", "", ""}));
+}
+
+TEST(JsonParserArray, BracketsQuotesAndCommasInsideStrings_AreText) {
+  EXPECT_EQ(ElementsOf(R"(["],[","\"","{\"a\":1}",","])"),
+            (Texts{"],[", R"(\")", R"({\"a\":1})", ","}));
+}
+
+TEST(JsonParserArray, ManyElements_EachAtItsIndex) {
+  std::string text = "[";
+  Texts expected;
+  for (int i = 0; i < 300; ++i) {
+    // An object, a string and a number in turn. The object has several tokens, so that the places
+    // of elements and tokens drift apart.
+    const std::string number = std::to_string(i);
+    const std::string raw = i % 3 == 0 ? R"({"id":)" + number + R"(,"next":[]})" : number;
+    if (i > 0) text += ',';
+    text += i % 3 == 1 ? '"' + raw + '"' : raw;
+    expected.push_back(raw);
+  }
+  text += ']';
+  EXPECT_EQ(ElementsOf(text), expected);
 }
 
 // No JSON: an element begins behind the end of the one before, not at it.
 TEST(JsonParserArray, ElementsWithoutAComma_CountAsOne) {
   // "1" starts at offset 3, where "[]" ends, so ForEachElement skips it; with a space it starts at
   // 4.
-  EXPECT_EQ(JsonParser("[[]1]").GetArraySize(), 1);
-  EXPECT_EQ(JsonParser("[[] 1]").GetArraySize(), 2);
+  EXPECT_EQ(ElementsOf("[[]1]"), Texts{"[]"});
+  EXPECT_EQ(ElementsOf("[[] 1]"), (Texts{"[]", "1"}));
 }
 
 TEST(JsonParserArray, IndexOutOfRange_Empty) {
@@ -292,25 +375,33 @@
 
 TEST(JsonParserArray, RootIsNoArrayOrEmpty_NoElements) {
   // In "1 [2]" the first token is a number, so there is no top-level array.
-  for (const char* const text : {"", "{}", "[]", R"({"a":["b"]})", R"("a")", "1 [2]"}) {
-    JsonParser parser{std::string(text)};
-    EXPECT_EQ(parser.GetArraySize(), 0) << text;
-    EXPECT_EQ(parser.GetArrayValueByIndex(0), "") << text;
-  }
+  for (const char* const text :
+       {"", "{}", "[]", " [ ] ", R"({"a":["b"]})", R"("a")", "null", "1 [2]"})
+    EXPECT_EQ(ElementsOf(text), Texts{}) << text;
 }
 
 TEST(JsonParserSimpleToken, NestedDocument_StringsAndPrimitivesInOrder) {
-  const JsonParser parser(R"({"a":[1,"x"],"b":{"c":null}})");
-  // Six simple tokens follow the first token, so index 6 is past them.
-  const Lines expected = {"a", "1", "x", "b", "c", "null", ""};
-  for (std::size_t i = 0; i < expected.size(); ++i)
-    EXPECT_EQ(parser.GetSimpleTokenByIndex(static_cast<std::int32_t>(i)), expected[i]) << i;
+  ExpectSimpleTokens(R"({"a":[1,"x"],"b":{"c":null}})", {"a", "1", "x", "b", "c", "null"});
+  ExpectSimpleTokens(R"([[],["a",[["b"]]],{"c":{}},"d"])", {"a", "b", "c", "d"});
+}
+
+TEST(JsonParserSimpleToken, EmptyEscapedAndUnquoted_RawText) {
+  // An empty string takes an index like any other.
+  ExpectSimpleTokens(R"(["","a","",{"":"b"}])", {"", "a", "", "", "b"});
+  ExpectSimpleTokens(R"(["\u0041",{"\"":"\\"}])", {R"(\u0041)", R"(\")", R"(\\)"});
+  ExpectSimpleTokens("{a:b}", {"a", "b"});
 }
 
 TEST(JsonParserSimpleToken, FirstToken_Excluded) {
-  EXPECT_EQ(JsonParser("1").GetSimpleTokenByIndex(0), "");
+  ExpectSimpleTokens("1", {});
+  ExpectSimpleTokens(R"("a")", {});
   // The first token is skipped, so "2" is number 0.
-  EXPECT_EQ(JsonParser("1 2").GetSimpleTokenByIndex(0), "2");
+  ExpectSimpleTokens("1 2", {"2"});
+}
+
+TEST(JsonParserSimpleToken, OnlyObjectsAndArraysOrNoToken_None) {
+  for (const char* const text : {"", "{}", "[]", "[[],{}]", "[{}, [ [] ]]"})
+    ExpectSimpleTokens(text, {});
 }
 
 TEST_F(JsonParserFile, Readable_WholeContent) {
